When a conversion fails or is cancelled, the CSV files of the record in progress are supposed to be deleted. If one of them cannot be deleted, nobody is told: the message only gives the failure reason or says that the user aborted. A truncated CSV file then stays beside the record and is easily mistaken for a finished export. The final message of a failed or cancelled conversion should name, by path, each output of that record that is still on disk after the cleanup. When the cleanup works, the messages should stay exactly as they are.

CsvOutputs owns the outputs of one record file and promises that whatever was written is deleted unless the file completes. The deletion itself is one call, FileIO_CloseAndDelete, made in discard and again in the failure branch of closeAll. That function returns a bool, and both places drop it. The promise is therefore only an attempt, and no code further up learns when the attempt does not succeed.

The consequence shows in Csv_Convert. After a cancel it sets result.message to kCsvAborted, and after a failure it sets kCsvFailurePrefix followed by job.failure. Neither text can mention a leftover file, because FileJob has no field that carries one. The user reads that the conversion was aborted and has every reason to assume that the folder is clean.

A failed delete is not exotic. On Linux, removing a file needs write permission on its directory, while opening an existing file for writing needs permission on the file only. If an earlier export left writable CSV files in a directory that has since become read-only, a new conversion can probably open and overwrite them but cannot remove them. A cancel then leaves shortened files under the names of the good ones. A share that disappears or turns read-only during the conversion has a similar effect.

Take a record whose outputs are "/data/a - Configuration.csv" and "/data/a - Measurements.csv", and suppose the user cancels while "/data/a - Measurements.csv" cannot be removed. Today the message is exactly "Drive test result file conversion aborted by user." and "/data/a - Measurements.csv" remains without a word. With the change the same text is followed by a blank line, then "This incomplete file could not be deleted:" and, on the next line, /data/a - Measurements.csv. If both files resist, the heading becomes "These incomplete files could not be deleted:" and both paths follow, one per line, in the order in which they were created.

The obvious source for this information is the return value of FileIO_CloseAndDelete, but I do not trust it for this purpose. The container's writeFailed flag is documented to make every later write and the close fail, so after a full disk the combined call probably returns false even when the file was removed properly. Using that result would accuse files that are already gone, and it would do so in the most common failure case. What the user needs to know is whether the file is still there, so discard asks the file system after each deletion.

For that question I use std::filesystem::symlink_status with an error_code, so that a lookup problem does not throw in the middle of error handling. It also looks at the directory entry itself rather than at the target of a symbolic link, and the entry is what the deletion should have removed. Only file_type::not_found counts as deleted. If the lookup fails for another reason, for example because the directory can no longer be searched, the path is listed as well. Naming a file that might be gone is a smaller mistake than keeping silent about one that might remain.

discard needs the path after the container has been closed. FileContainer has a path field, but whether it survives a close is a detail of the file layer that I would rather not depend on. Each entry of outputs_ therefore becomes a small Output struct that holds the path given to create next to the container. The container stays behind a unique_ptr, so the pointers that create hands out remain valid when the vector grows, as they do now.

closeAll currently deletes on its own when a close fails, which would leave a second place that has to collect leftovers. I let it only close: it still closes every output after one has failed, and it empties the list only on success. After a failure the outputs remain listed, and ConvertFile goes through its fail lambda, which calls discard. The reason stays kCsvCouldNotWrite. The lambda calls FileIO_CloseRead a second time on this path, but the FileOutcome::Failed path just above already does the same, so this adds no new kind of call.

The destructor remains as the safety net for paths that never reach closeAll or discard, such as an exception. It has nobody to report to, so it keeps a plain loop of FileIO_CloseAndDelete calls and does not build a list of paths. This also avoids string allocations in a destructor that may run while memory is short. The ordinary failure and cancel paths after the outputs exist call discard explicitly and store its result in job.leftBehind.

The wording lives in one helper, LeftBehindText, which returns an empty string for an empty list. Both messages append it at the end, so a caller that shows or prints result.message gets the additional lines without any change of its own. With a successful cleanup the strings are identical to the present ones, which matters for anything that compares them with kCsvAborted or with the failure prefix and reason. CsvResult gains no field, and its outcome values are the same as before.

FileJob is initialised as an aggregate in Csv_Convert, so the new leftBehind member gets its own empty initialiser there, and the comment above that line has to mention it. The comment on the cancel branch also claims that the file in progress was deleted, which is too strong once a leftover is possible. Outputs of records that were converted earlier in the same run are not in this CsvOutputs object, so they never appear in the list.

A test should prepare writable files under the output names in a temporary directory, remove write permission from the directory and cancel at the first poll. It should expect the outcome Cancelled and a message that starts with kCsvAborted and contains the paths. It has to be skipped for root, who ignores those permissions, and it must restore the permission before the directory is cleaned up. A second test can arm FileIO_SetWriteFault in a normal directory and expect exactly the prefix and kCsvCouldNotWrite with no outputs left, which guards against false reports after a failed write.

@@ -4,16 +4,18 @@
  * configuration, measurements and per-graph outputs through a CsvOutputs, then has ConvertSamples
  * write one measurements line and one line per graph for each sample. Progress is reported as the
  * share of the record's bytes read so far. A file's outputs are kept only when every write and
- * close succeeds; on failure or cancel they are deleted, and the remaining entries are not
- * processed.
+ * close succeeds; on failure or cancel they are deleted, the message names any that could not be,
+ * and the remaining entries are not processed.
  */
 #include "export/csv/csvconvert.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "export/csv/csvformat.h"
 #include "platform/datetime.h"
@@ -31,35 +33,49 @@
 // the file completes.
 class CsvOutputs {
 public:
-    // Any return path that does not reach a successful closeAll deletes the partial outputs here.
-    ~CsvOutputs() { discard(); }
+    // A path that reaches neither a successful closeAll nor discard, such as an exception, deletes
+    // the partial outputs here, where nothing can be reported.
+    ~CsvOutputs() {
+        for (auto& out : outputs_) FileIO_CloseAndDelete(*out.file);
+    }
 
     // Each FileContainer is held by a unique_ptr, so the pointers handed out stay valid when the
     // vector grows; returns null when the file cannot be opened.
     FileContainer* create(const std::string& path) {
         auto out = std::make_unique<FileContainer>();
         if (!FileIO_OpenWriteText(path.c_str(), kCsvBufferBytes, *out)) return nullptr;
-        outputs_.push_back(std::move(out));
-        return outputs_.back().get();
-    }
-    // Every output is closed even after one close fails; if any fails, all of them are deleted.
-    // The list is emptied in both cases, so the destructor then deletes nothing.
+        outputs_.push_back({path, std::move(out)});
+        return outputs_.back().file.get();
+    }
+    // Every output is closed even after one close fails. After a failure the outputs stay listed,
+    // so that discard deletes all of them.
     bool closeAll() {
         bool ok = true;
-        for (auto& out : outputs_) ok = FileIO_Close(*out) && ok;
-        if (!ok) {
-            for (auto& out : outputs_) FileIO_CloseAndDelete(*out);
+        for (auto& out : outputs_) ok = FileIO_Close(*out.file) && ok;
+        if (ok) outputs_.clear();
+        return ok;
+    }
+    // Deletes every output and returns the paths not known to be gone afterwards. The file system
+    // is asked, because a false from FileIO_CloseAndDelete may only mean that the close failed, as
+    // it does after a failed write.
+    std::vector<std::string> discard() {
+        std::vector<std::string> left;
+        for (auto& out : outputs_) {
+            FileIO_CloseAndDelete(*out.file);
+            std::error_code error;
+            const auto status = std::filesystem::symlink_status(out.path, error);
+            if (status.type() != std::filesystem::file_type::not_found) left.push_back(out.path);
         }
         outputs_.clear();
-        return ok;
-    }
-    void discard() {
-        for (auto& out : outputs_) FileIO_CloseAndDelete(*out);
-        outputs_.clear();
+        return left;
     }
 
 private:
-    std::vector<std::unique_ptr<FileContainer>> outputs_;
+    struct Output {
+        std::string path;
+        std::unique_ptr<FileContainer> file;
+    };
+    std::vector<Output> outputs_;
 };
 
 bool WriteText(FileContainer& out, const std::string& text) { return FileIO_WriteRaw(out, text.data(), text.size()); }
@@ -72,6 +88,7 @@
     const std::function<bool()>& cancelRequested;
     std::string failure;                // the reason after FileOutcome::Failed
     std::vector<std::string> graphNames;  // for the final message of a single file
+    std::vector<std::string> leftBehind;  // partial outputs that could not be deleted
     std::int64_t skippedSamples = 0;      // damaged samples the reader stepped over
 };
 
@@ -129,7 +146,7 @@
     CsvOutputs outputs;
     // Deletes the outputs created so far and closes the record before reporting the reason.
     auto fail = [&](const char* reason) {
-        outputs.discard();
+        job.leftBehind = outputs.discard();
         FileIO_CloseRead(ctx);
         job.failure = reason;
         return FileOutcome::Failed;
@@ -162,16 +179,23 @@
     // A cancel deletes this file's outputs but sets no failure reason; Csv_Convert supplies the
     // abort text.
     if (outcome == FileOutcome::Cancelled) {
-        outputs.discard();
+        job.leftBehind = outputs.discard();
         return outcome;
     }
     if (outcome == FileOutcome::Failed) return fail(kCsvCouldNotWrite);
     // Outputs survive only if every close succeeds.
-    if (!outputs.closeAll()) {
-        job.failure = kCsvCouldNotWrite;
-        return FileOutcome::Failed;
-    }
+    if (!outputs.closeAll()) return fail(kCsvCouldNotWrite);
     return FileOutcome::Done;
+}
+
+// The end of a failure or abort message: the partial outputs that are still on disk, one path per
+// line; empty when all of them were deleted.
+std::string LeftBehindText(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    std::string m = paths.size() == 1 ? "\n\nThis incomplete file could not be deleted:"
+                                      : "\n\nThese incomplete files could not be deleted:";
+    for (const auto& path : paths) m += "\n" + path;
+    return m;
 }
 
 // The graphics section appears only when the record has graphs.
@@ -233,18 +257,19 @@
             view->showFileLabel(Text_Format("File %d of %d", i + 1, n));
             view->setProgress(0);
         }
-        // failure and graphNames start empty and skippedSamples at 0.
-        FileJob job{entries[static_cast<std::size_t>(i)], view, cancelRequested, {}, {}};
+        // failure, graphNames and leftBehind start empty and skippedSamples at 0.
+        FileJob job{entries[static_cast<std::size_t>(i)], view, cancelRequested, {}, {}, {}};
         const FileOutcome outcome = ConvertFile(job);
-        // Outputs of files already converted stay on disk; only the file in progress was deleted.
+        // Outputs of files already converted stay on disk; only those of the file in progress are
+        // deleted, and the message names any that could not be.
         if (outcome == FileOutcome::Cancelled) {
             result.outcome = CsvOutcome::Cancelled;
-            result.message = kCsvAborted;
+            result.message = kCsvAborted + LeftBehindText(job.leftBehind);
             return result;
         }
         if (outcome == FileOutcome::Failed) {
             result.outcome = CsvOutcome::Failure;
-            result.message = kCsvFailurePrefix + job.failure;
+            result.message = kCsvFailurePrefix + job.failure + LeftBehindText(job.leftBehind);
             return result;
         }
         result.filesConverted += 1;
